When a column is hidden, the list applies its sort criteria again, and a list with two criteria pays for that twice. The store reorders all its rows once per criterion, the first time by a direction pair that may be half out of date, and the grid is invalidated each time. Refreshing the criteria should give the adapter both directions together and ask for one reordering, with one preparation, one completion and one invalidation around it. SurTrierColonnes must still be raised for each criterion in turn, now after that single reordering. Sorting by one criterion must behave as it does today.

RafraichirCurseursTri walks the criteria, copies each cursor and hands its own column and direction back to AppliquerTri. AppliquerTri is written for a user choosing one criterion, so it is a complete sort each time: AvantTriLignes, the direction sent to the adapter, the actualisation call that makes the store order its rows, SurTrierColonnes, ApresTriLignes and an invalidation. With two criteria the refresh therefore runs that whole sequence twice, although the grid asks for it as one event when it hides a column.

The first of the two sorts is not just redundant; it can also use a mixed state. AppliquerTri reads the adapter's pair of directions, replaces only the one it was given and reorders at once. Suppose criterion 1 is column 3 ascending, criterion 2 is column 5 descending, and the adapter still holds the pair (1, 1). The present code sends (1, 1) and reorders, then sends (1, -1) and reorders again. Only the second order is the wanted one. With the new code the adapter receives (1, -1) directly and the store reorders once.

The cause is that sending directions and triggering the reordering are tied to a single criterion. I separate that step into a file-local function that takes a range of criteria, fills the matching fields of TypeSensTri, stores the pair once and calls the actualisation once. AppliquerTri passes a range of one criterion, so the other direction in the adapter remains as it was; the refresh passes the full range. The notification also becomes a file-local function, because both paths need the same rule for FChange.

I considered giving AppliquerTri a flag to skip the reordering, but that would change a public signature and still leave two AvantTriLignes and ApresTriLignes pairs. Those two calls bracket a change of row order, so they belong around the whole refresh. File-local functions also suit this change because they need no new declaration in the class: CriteresTri and SurTrierColonnes are already public, and the members that are not needed there stay in the two methods.

A tempting further step is to raise SurTrierColonnes once with both numbers during a refresh. I do not take it. Today, with FChange false on both cursors, a listener receives the list {1} and then the list {2}, and an application may react to each number separately. Keeping those calls, their arguments and their order limits the change to the sorting work. When FChange is set on either cursor of a two-criterion list, each call still carries {1, 2}, exactly as now.

There is one difference a listener can observe. During a refresh, the call for criterion 1 now arrives when the adapter already holds both directions and the single reordering is done, and no reordering follows before the call for criterion 2. A listener that counted on the second actualisation to finish its work for criterion 1 would notice. That is unlikely, since after the last criterion no actualisation follows its notification today either, but application handlers should be checked for it.

A few edges have to keep their present results. A list without criteria does nothing today, because the loop body never runs, so the refresh returns before AvantTriLignes when NombreTris() is 0. A direction other than -1 is currently normalised to 1 on its way through AppliquerTri, so the refresh normalises each cursor itself before sending anything. Without an adapter, no direction is sent and nothing is reordered, yet the notifications, ApresTriLignes and the invalidation still happen. A missing actualisation callback is likewise skipped.

A test should bind an adapter whose actualisation counts its calls, set two criteria with different directions, and refresh: the count rises by one, the adapter holds both directions, and the listener has recorded {1} then {2}. With a single descending criterion, the refresh should send Sens1 as -1 and leave Sens2 untouched. A direct AppliquerTri on criterion 2 should still reorder once, change only Sens2 and notify {2}, which pins down that the shared function has not widened the single sort.

@@ -1,12 +1,39 @@
 // The owner's sort criteria as the grid drives them: the permission to sort by a column, a
-// criterion applied through the list adapter, the sort menu's place, and the column and row
-// events the grid raises through its owner.
+// criterion applied through the list adapter, all of them applied again in one reordering, the
+// sort menu's place, and the column and row events the grid raises through its owner.
 #include <algorithm>
 
 #include "controls/boutons/QvStdCtrls.h"
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/grille/proprietaire/QvCustomSkinListe.h"
 #include "listgrid/xi/interfaceur/I_InterfaceurListe.h"
+
+namespace {
+
+// Gives the adapter the directions of criteria ADe to AVers together, then has the store order
+// its rows once; the direction of a criterion outside that range stays the adapter's.
+void ReordonnerParCriteres(IInterfaceurListe *AAdaptateur,
+                           const std::vector<TCurseurTri> &ACriteres, int ADe, int AVers) {
+  if (!AAdaptateur) return;
+  TypeSensTri sens = AAdaptateur->GetSensTri();
+  for (int k = ADe; k <= AVers; ++k) {
+    const TCurseurTri &curseur = ACriteres[static_cast<size_t>(k - 1)];
+    (k == 1 ? sens.Sens1 : sens.Sens2) = static_cast<int8_t>(curseur.FSensTri);
+  }
+  AAdaptateur->SetSensTri(sens);
+  // The store orders its rows again by the directions it was just given.
+  if (TActualisationXi actualiser = AAdaptateur->GetActualisation()) actualiser();
+}
+
+// Raises SurTrierColonnes for ACritere, or for both criteria when a column moved between them.
+void NotifierTri(TQvCustomSkinListe *AListe, int ACritere) {
+  if (!AListe->SurTrierColonnes) return;
+  const std::vector<TCurseurTri> &criteres = AListe->CriteresTri();
+  const bool lesDeux = criteres.size() == 2 && (criteres[0].FChange || criteres[1].FChange);
+  AListe->SurTrierColonnes(AListe, lesDeux ? std::vector<int>{1, 2} : std::vector<int>{ACritere});
+}
+
+}  // namespace
 
 bool TQvCustomSkinListe::RelaiAutoriserTri(int AX, int AY, const QString &ANomColonne) {
   bool accepte = true;
@@ -25,26 +52,21 @@
   curseur.FNumeroColonne = ANumeroColonne;
   curseur.FSensTri = ASens == -1 ? -1 : 1;
   AvantTriLignes();
-  if (IInterfaceurListe *adaptateur = FGrille->GetInterfaceurListe()) {
-    TypeSensTri sens = adaptateur->GetSensTri();
-    (ACritere == 1 ? sens.Sens1 : sens.Sens2) = static_cast<int8_t>(curseur.FSensTri);
-    adaptateur->SetSensTri(sens);
-    // The store orders its rows again by the directions it was just given.
-    if (TActualisationXi actualiser = adaptateur->GetActualisation()) actualiser();
-  }
-  if (SurTrierColonnes) {
-    const bool lesDeux = NombreTris() == 2 && (FCriteresTri[0].FChange || FCriteresTri[1].FChange);
-    SurTrierColonnes(this, lesDeux ? std::vector<int>{1, 2} : std::vector<int>{ACritere});
-  }
+  ReordonnerParCriteres(FGrille->GetInterfaceurListe(), FCriteresTri, ACritere, ACritere);
+  NotifierTri(this, ACritere);
   ApresTriLignes();
   FGrille->Invalidate();
 }
 
 void TQvCustomSkinListe::RafraichirCurseursTri() {
-  for (int k = 1; k <= NombreTris(); ++k) {
-    const TCurseurTri curseur = FCriteresTri[static_cast<size_t>(k - 1)];
-    AppliquerTri(k, curseur.FNumeroColonne, curseur.FSensTri);
-  }
+  if (NombreTris() == 0) return;
+  for (TCurseurTri &curseur : FCriteresTri) curseur.FSensTri = curseur.FSensTri == -1 ? -1 : 1;
+  AvantTriLignes();
+  // Both directions go together: the rows are ordered once, whatever the number of criteria.
+  ReordonnerParCriteres(FGrille->GetInterfaceurListe(), FCriteresTri, 1, NombreTris());
+  for (int k = 1; k <= NombreTris(); ++k) NotifierTri(this, k);
+  ApresTriLignes();
+  FGrille->Invalidate();
 }
 
 void TQvCustomSkinListe::NotifierColonneDeplacee(int ADe, int AVers) {
